A character event carrying byte 0 is queued as a key, so the reader takes it for the start of a function key and misreads the next key. A character typed with the left Alt alone also gets through. Both should give nothing, while AltGr and Ctrl+Alt text still arrives.

TranslateCharacter trusts whatever the surface sends. Apart from the spaces and letters that the Braille keyboard claims, and 8 and 13, which have their own returns, every byte ends at the final return as a kChar action. The surface contract says a character event is only text of bytes 32..255, and never comes from a key held with the left Alt alone. Nothing here enforces that, and the ch field of InputEvent defaults to 0, so an event whose byte was never filled in looks like a typed NUL.

Byte 0 does the most harm because the queue uses it as the prefix of an extended key. TranslateCharacter(0, 0, false) gives kChar with code 0 today. If the user then presses Left, which queues 0 and 75, the reader sees 0, 0, 75: an extended key with code 0, followed by a stray 75, the letter K. With the check, the NUL gives kNothing and Left arrives intact. The Alt case is milder: TranslateCharacter('f', kModAlt, false) queues 'f' today, although a left Alt combination without Ctrl belongs to the window system. It gives kNothing afterwards.

The Alt test has to look at Ctrl as well. Some systems report AltGr as Ctrl and Alt together, and AltGr types real text, so '@' with kModAltGr or with kModCtrl | kModAlt must still come through. I therefore refuse the left Alt only when neither kModCtrl nor kModAltGr is set. I put the rule in a small predicate beside IsLetterKey, because the reasons for it need a comment that would crowd the translation itself. Refusing everything below 32 would follow the contract more literally, but this function deliberately translates 8 and 13, so I leave the other control bytes as they are.

The check sits before the branches for 8 and 13, so a Backspace or Enter character with the left Alt alone also gives nothing, whereas with Ctrl they still become 127 and 10. Tests should pin down byte 0 with the Braille keyboard on and off, 'f' and 8 with kModAlt, and '@' with kModCtrl | kModAlt. No signature changes, and a surface that keeps to the contract notices no difference.

@@ -25,6 +25,17 @@
                                                49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 bool IsLetterKey(int vk) { return vk >= kVkA && vk <= 'Z'; }
+
+// Whether a character event carries something the user typed. Byte 0 is no character: queued
+// alone it would read as the first half of an extended key and take the next byte as its code.
+// The left Alt without Ctrl belongs to the window system; Ctrl and Alt together stand for
+// AltGr, which does type text.
+bool IsTypedCharacter(unsigned char ch, uint8_t mods) {
+  if (ch == 0) return false;
+  const bool left_alt = (mods & kModAlt) != 0;
+  const bool ctrl = (mods & (kModCtrl | kModAltGr)) != 0;
+  return ctrl || !left_alt;
+}
 
 }  // namespace
 
@@ -115,6 +126,8 @@
   if (braille_on && (ch == ' ' || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) {
     return {};
   }
+  // No surface should send these, but one that does must not upset the key queue.
+  if (!IsTypedCharacter(ch, mods)) return {};
   if (ch == 8) return {KeyAction::kChar, static_cast<unsigned char>(ctrl ? 127 : 8)};
   if (ch == 13) return {KeyAction::kChar, static_cast<unsigned char>(ctrl ? 10 : 13)};
   return {KeyAction::kChar, ch};
